The entity tests check lookups that should find nothing on short hand-picked lists: a few misspelled names and eight codes without a name. A lookup that wrongly accepts some other near-miss, or names a code that has no entity, would pass unnoticed. The tests should hold the whole generated table against the lookups: misspellings one slip away from each name, each code of the table written as a decimal and hexadecimal number, and every code up to 0xFFFF looked up by name. Names and numbers should be covered in XML mode too, and numbers and code names also after the dictionary is freed.

The tests for named references rely on a fixed list. The misses in it are "&NBSP", "&Nbsp", "&EURO", "&nbs", "&nbspx", "&bogus", one pair of non-ASCII bytes, and the two texts without a name. These are good samples, but four of them are variations on a single name. If the lookup confused two other names, or accepted a shortened form of another one, this list would stay green.

The reverse direction has the same weakness. NameOfCode expects a null result for eight codes: 0, 65, 128, 159, 256, 8363, 0x10FFFF and 0xFFFFFFFF. A name returned for, say, 8365 or 1000 by mistake would not fail there, because nobody asks for those codes.

The file already has what is needed to do better. It iterates over kRows, whose entries carry a name and a code, so the expected answer for any text or code can be worked out from the rows. I therefore don't need a longer hand-written list, which would have to be kept in step with the table and would still be a sample.

The first piece is a pair of plain linear searches, RowCode and RowName. They are deliberately simple and share nothing with the functions under test except the rows. RowCode answers 0 for a text that is no row's name, which is also what EntityCode answers for an unknown name, and RowName answers null for a code that no row has.

Not every misspelling is a miss, and that is the main trap in generating them. Changing the case of the first letter of "agrave" gives "Agrave", which is itself an entity with code 192, while "agrave" is 224. A check that simply expected 0 for each altered name would be wrong. Asking RowCode for the altered text settles this without an exception list, and it also handles a shortened name that happens to be another row's name.

For the alterations I take an extra "x" at either end, every shorter prefix, every shorter suffix, and each character in turn switched to the other case. For "nbsp" that produces, among others, "nbspx", "xnbsp", "nbs", "bsp" and "nbSp". The present list asks about "&nbspx" and "&nbs" but never about "&xnbsp", "&bsp" or "&nbSp"; with the new helper all of them are looked up and compared with the rows, which give 0 unless such a text is a name of its own. A digit inside a name is unchanged by the case switch, so that step merely repeats the correct name. The empty prefix and suffix turn into a bare "&", for which the fixed list already expects 0.

Numeric references deserve the same treatment, since a document may write any of these characters by number. ExpectRowNumbers writes each row's code in decimal, in hexadecimal after "&#x" with lower-case and with upper-case digits, and after "&#X". For the euro sign, code 8364, the texts are "&#8364", "&#x20ac", "&#x20AC" and "&#X20AC", and outside XML all four must give 8364. The last of these is not asked today, as the hexadecimal cases use the upper-case X only with 41 and with no digits.

XML mode changes only the expectation for the upper-case X. The existing XML cases want 0 for "&#X41", because the X is then no hexadecimal prefix and no decimal digit follows the "#". The helper therefore expects 0 for the "&#X" form when XmlTags is set and the row's code otherwise, so "&#X20AC" gives 0 there while "&#x20AC" stays 8364. Reading the setting inside the helper means one function serves both modes, and no caller can pass a flag that contradicts it.

For names in XML mode the file checks one reference, "&nbsp" with 160. I run the full name check there as well. That the other names behave like "&nbsp" is an inference, but a well-founded one: the lookup of a name probably doesn't consult the setting at all, and a dictionary that recognised one Latin-1 name in XML and dropped others would be a surprise worth a failing test. The fixture restores XmlTags after each test, so setting it to 1 in a new test follows what the existing XML test does.

For names of codes I walk from 0 to 0xFFFF and compare EntityName with RowName. EXPECT_STREQ treats two null pointers as equal and a null against a string as a failure, so one line covers both the codes with a name and those without. Code 8364 must give "euro" and 8363 must give null. I keep the eight sample codes, because two of them, 0x10FFFF and 0xFFFFFFFF, lie beyond the range of the walk.

The cost is acceptable. The walk makes 65536 calls, and each one is matched against a linear scan of a few hundred rows, which comes to some millions of integer comparisons. Walking the whole Unicode range would multiply that by about seventeen and add little, since the entities in these cases all have codes far below 0xFFFF. The misspellings make only a handful of lookups per letter, so they are cheaper still.

The freed dictionary is the remaining state to consider. The test for it states that numbers and names of codes need no dictionary, yet checks this with "&#65" and code 160 alone. I call the number helper there and also compare the name of every row's code while the dictionary is empty. These checks belong before the following InitEntities call, because after that they would no longer prove anything about the freed state.

There is a limit to this approach. Both sides of the new comparisons use the same rows, so a wrong number in the table itself would go unnoticed by them. That is why the fixed cases such as "&nbsp" with 160 all remain: they anchor the table to known values, and the generated checks then spread that over the rest of it.

Failure messages matter more when the texts are generated, since the line number no longer identifies the case. Each helper therefore prints the reference or the row's name, and the walk prints the code. The only includes this calls for are cctype for the case switch and cstdio for formatting hexadecimal digits; the program's behaviour is untouched, as all of this stays within the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +46,69 @@
 {
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(EntityCode(cases[i].text), cases[i].code) << "reference \"" << cases[i].text << "\"";
+}
+
+// What the rows say of a name, found without the dictionary: its code, or 0 for a text
+// that is no row's name.
+int RowCode(const std::string &name)
+{
+    for (const Row &row : kRows)
+        if (name == row.name)
+            return row.code;
+    return 0;
+}
+
+// The name the rows have for a code, or null.
+const char *RowName(uint code)
+{
+    for (const Row &row : kRows)
+        if ((uint)row.code == code)
+            return row.name;
+    return nullptr;
+}
+
+void ExpectAsInRows(const std::string &name)
+{
+    const std::string text = "&" + name;
+    EXPECT_EQ(EntityCode(text.c_str()), RowCode(name)) << "reference \"" << text << "\"";
+}
+
+// Looks up each row's name and the texts one slip away from it: drawn out or cut short at
+// either end, or with one letter in the other case. Such a text may be another row's name,
+// as "Agrave" is for "agrave", so the rows tell what to expect.
+void ExpectRowNames()
+{
+    for (const Row &row : kRows) {
+        const std::string name = row.name;
+        ExpectAsInRows(name);
+        ExpectAsInRows(name + "x");
+        ExpectAsInRows("x" + name);
+        for (size_t i = 0; i < name.size(); ++i) {
+            ExpectAsInRows(name.substr(0, i));
+            ExpectAsInRows(name.substr(i + 1));
+            std::string other = name;
+            const unsigned char c = (unsigned char)other[i];
+            other[i] = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+            ExpectAsInRows(other);
+        }
+    }
+}
+
+// Looks up each row's code written as a number. After an upper-case X it is hexadecimal
+// only outside XML; for XML there is no number then.
+void ExpectRowNumbers()
+{
+    for (const Row &row : kRows) {
+        char lower[16], upper[16];
+        std::snprintf(lower, sizeof lower, "%x", (uint)row.code);
+        std::snprintf(upper, sizeof upper, "%X", (uint)row.code);
+        const std::string decimal = "&#" + std::to_string(row.code);
+        EXPECT_EQ(EntityCode(decimal.c_str()), row.code) << row.name;
+        EXPECT_EQ(EntityCode((std::string("&#x") + lower).c_str()), row.code) << row.name;
+        EXPECT_EQ(EntityCode((std::string("&#x") + upper).c_str()), row.code) << row.name;
+        EXPECT_EQ(EntityCode((std::string("&#X") + upper).c_str()), XmlTags ? 0 : row.code)
+            << row.name;
+    }
 }
 
 TEST_F(Entities, NamedReferences)
@@ -60,6 +125,11 @@
     };
     ExpectCodes(cases, std::size(cases));
     EXPECT_EQ(EntityCode(nullptr), 0);
+}
+
+TEST_F(Entities, NamesOneSlipAwayAreNotMistaken)
+{
+    ExpectRowNames();
 }
 
 TEST_F(Entities, DecimalReferences)
@@ -94,6 +164,11 @@
     ExpectCodes(cases, std::size(cases));
 }
 
+TEST_F(Entities, EveryRowCodeAsANumber)
+{
+    ExpectRowNumbers();
+}
+
 TEST_F(Entities, UpperCaseXIsDecimalForXml)
 {
     XmlTags = 1;
@@ -102,6 +177,14 @@
         {"&#65", 65},   {"&nbsp", 160},
     };
     ExpectCodes(cases, std::size(cases));
+}
+
+// But for the upper-case X, the rows are read for XML as they are for HTML.
+TEST_F(Entities, EveryRowIsKnownForXml)
+{
+    XmlTags = 1;
+    ExpectRowNames();
+    ExpectRowNumbers();
 }
 
 // Numbers outside the int range give 0, which the tokenizer rejects, however long.
@@ -147,6 +230,9 @@
     }
     for (uint code : {0u, 65u, 128u, 159u, 256u, 8363u, 0x10FFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(EntityName(code), nullptr) << "code " << code;
+    // Every 16-bit code has the name its row gives it, and none without a row.
+    for (uint code = 0; code <= 0xFFFF; ++code)
+        EXPECT_STREQ(EntityName(code), RowName(code)) << "code " << code;
 }
 
 TEST_F(Entities, TableHoldsTheRowsInSetOrder)
@@ -190,6 +276,9 @@
     // Numbers and names of codes need no dictionary.
     EXPECT_EQ(EntityCode("&#65"), 65);
     EXPECT_STREQ(EntityName(160), "nbsp");
+    ExpectRowNumbers();
+    for (const Row &row : kRows)
+        EXPECT_STREQ(EntityName((uint)row.code), row.name) << "code " << row.code;
 
     InitEntities();
     for (const Row &row : kRows)
